The tests follow a hand's melds from detection to score, but some steps in between are unchecked. The set of cards that a hand announces is never compared with anything. A single meld is not built from a run length or a rank, nor read back from its own text, outside a complete hand. The contest does not say what happens when a higher rank follows a meld in trump, and the scoring test always has the best meld announced first. Please cover these cases, because mistakes there would give wrong announcements or wrong points unnoticed.

The detection test builds an Annonces from each hand, compares the three slots with the expected melds, and then compares getTotalPoints with the sum of their points. That fixes what the hand is worth. It does not fix which cards the hand puts on the table, although Annonces offers this through cartes(). An error in that set would leave the slots and the total correct, so the loop would still pass.

The set is not obvious from the slots. A run longer than five cards is kept as a CinqCartes that stands for its five highest cards. The nine cards of Pique from Six to As are therefore one meld up to the As for 100 points. Today a test of that hand can only confirm the meld. With the new table, the expected cards are Dix, Valet, Dame, Roi and As of Pique, and an implementation that returned all nine would fail.

The second delicate case is a card shared by two melds. When four Valets meet two runs that both end at a Valet, only the first run is dropped, so the Carreau run survives and shares its Valet with the four of a kind. The two melds hold 4 and 3 cards, but the hand announces 6 distinct cards. Adding up the card counts of the slots would give 7, so I do not derive the expectation from getNbCartes. I write the expected set by hand for each case.

I consider adding an expected set to CasDeDetection, since its hands already exist. That would mean touching every entry of a long table, and for many of them the set would only repeat the run already named there. A separate small table, CasDeCartes, keeps to the hands where the set says something new. The detection loop gets one general check instead: whatever is announced must come from the hand.

I compare the sets through masque(). CarteSet has an equality operator, but a mismatch would then probably print as raw bytes. The mask is one integer with one bit per card, which is enough to find the wrong card. The same test also reads the saved text back and asks for the cards again, because a meld received as text has to show the same cards as the one found in the hand. This matters for the hand without a meld too, whose set must be empty in both forms.

Next come the two functions that build a single meld, Annonce::suite and Annonce::carre. A complete hand reaches them only through detection, so a failure there does not say which step is wrong. Called directly, a run of 3 gives 20 points, a run of 4 gives 50, and lengths from 5 to 9 must give the same CinqCartes for 100. Lengths 1 and 2 must give no meld.

For four of a kind I state the points of Neuf, Valet, Dame and Roi: 150, 200, 100 and 100. For Dix and As I only require that the result is a Carre, because nothing I rely on here states their points, and I prefer not to write a number from general knowledge of the game. The Six, Sept and Huit must give PasDAnnonce. Where no meld is expected I compare the type alone, since the suit and rank of an empty meld have no meaning, and an equality on the whole object would demand more than the interface promises.

Reading a single meld has a promise of its own: when load throws, the meld stays as it was. Tests that construct a whole Annonces from a bad text cannot observe this, because a constructor that throws leaves no object to look at. So I load the four Valets into an existing meld, try several bad texts, and compare with the four Valets after each one. An implementation that assigned the type before checking the points would pass a test of the exception and fail this one.

The bad texts should not depend on how a single meld is punctuated, so I obtain them from save(). A run of three in Trefle up to the Huit contains one digit 8, and replacing it with x makes a field that is no number, which must raise ErreurDeConversion. The other texts come from melds whose fields are readable but impossible: a run of three for 50 points, a rank of 15, a run of five up to the Neuf, a run without a suit, and four Valets in Trefle. They must raise ErreurDeFormat. I assume that save() writes an inconsistent meld without complaint, which is probably true since the validation belongs to load.

In the contest, the existing case "trump before rank" announces pique789 and then trefle678 with Trefle as trump, and index 1 wins because the later meld is in trump. The reverse order is the interesting one. With trefle678 first and pique789 second, both worth 20 points, the later meld has the higher rank, and this alone lets it take the lead, so the answer is again 1. Someone who read the rule as "trump always wins a tie" would expect 0, and the existing case next to it would not correct them.

Two more contest cases build on this one. With carreau678, trefle678 and pique789 under Trefle, the lead passes first by trump and then by rank, so index 2 wins. With pique789, trefle678 and carreau678, the trump meld takes the lead at index 1, and the Carreau run, which has the same rank and no trump, does not take it back. A final case puts the 50 points of coeur6789 last and expects 3, so that the last announcement is known to be examined.

The scoring test covers both teams, but its best announcement is at index 0 in both of the calls that have one, so its partner is always at index 2. An implementation that returned meilleure + 2 without wrapping would pass. With the best at index 3 the partner must be index 1, and with the best at index 2 it must be index 0. The new table covers the four indexes and starts from different seats, with the partner and team written out instead of computed by the same formula as the program.

The team needs the seat and not the index. When the first announcement comes from seat 3 and the best is at index 1, the best sits at seat 0 and belongs to team 1. Wrapping past seat 3 does not change whether a seat is even, so these cases test the team less sharply than the partner, yet they exclude a lookup that only works up to seat 3. In each case the best hand is worth 50, its partner 20, and the two opponents 20 each. The result must be 70 points with a multiplier of 1, while counting the whole table would give 110.

These cases describe present behaviour and need no change outside the tests. I keep the existing expectations as they are, and the opening comment should name the two new tables among those that drive the tests. Each table case gets a trace with its name, the run lengths and ranks are traced by number, and the impossible melds are traced through the existing printer, so that a failure inside a loop points to its input.

@@ -3,7 +3,8 @@
  * Annonces holding up to three melds, the best one first; that object can be written as text and
  * read back, compared with three others under a trump, and finally turned into points for one
  * team. Small builders make the hands and the expected melds, and tables of named cases drive the
- * detection, the rejection of bad texts and the contest. Broken internal rules are observed
+ * detection, the cards that a hand announces, the rejection of bad texts, the contest and the
+ * seats of the scoring team. Broken internal rules are observed
  * through AssertionsRelevees, which collects the failed assertions so that a test can count them
  * and go on.
  */
@@ -68,6 +69,32 @@
     CarteSet cartes;
     Annonce principale, deuxieme, troisieme;
 };
+
+// A hand and the cards that its melds show, whatever the slots they come from.
+struct CasDeCartes {
+    const char* nom;
+    CarteSet cartes, annoncees;
+};
+
+std::vector<CasDeCartes> casDeCartes() {
+    const CarteSet deuxSuitesAuValet =
+        quatre(C::Valet) | suite(C::Trefle, C::Neuf, C::Dix) | suite(C::Carreau, C::Neuf, C::Dix);
+    return {
+        {"NoMeldShowsNothing", quatre(C::Six) | main({{C::Trefle, C::Huit}}), CarteSet()},
+        {"OtherCardsStayHidden",
+         suite(C::Carreau, C::Neuf, C::Dame) | main({{C::Trefle, C::Six}, {C::Pique, C::Sept}, {C::Coeur, C::As}}),
+         suite(C::Carreau, C::Neuf, C::Dame)},
+        {"RunOfNineShowsItsFiveHighest", suite(C::Pique, C::Six, C::As), suite(C::Pique, C::Dix, C::As)},
+        {"RemovedRunShowsNothing", quatre(C::Valet) | suite(C::Trefle, C::Neuf, C::Dix), quatre(C::Valet)},
+        // The Trefle run is removed. The Carreau run stays and shares its Valet: six cards, not seven.
+        {"SharedCardIsShownOnce", deuxSuitesAuValet, quatre(C::Valet) | suite(C::Carreau, C::Neuf, C::Valet)},
+        {"TwoFourOfAKinds", quatre(C::Dame) | quatre(C::Roi) | main({{C::Trefle, C::As}}),
+         quatre(C::Dame) | quatre(C::Roi)},
+        {"ThreeRuns",
+         suite(C::Trefle, C::Six, C::Huit) | suite(C::Carreau, C::Dix, C::Dame) | suite(C::Pique, C::Sept, C::Neuf),
+         suite(C::Trefle, C::Six, C::Huit) | suite(C::Carreau, C::Dix, C::Dame) | suite(C::Pique, C::Sept, C::Neuf)},
+    };
+}
 
 // Nine-card hands: every card that is not part of the meld under test is chosen to form none.
 std::vector<CasDeDetection> casDeDetection() {
@@ -148,6 +175,19 @@
         EXPECT_EQ(annonces.getAnnonce2(), cas.deuxieme);
         EXPECT_EQ(annonces.getAnnonce3(), cas.troisieme);
         EXPECT_EQ(annonces.getTotalPoints(), cas.principale.points + cas.deuxieme.points + cas.troisieme.points);
+        // Whatever is announced comes from the hand.
+        EXPECT_TRUE(annonces.cartes().sauf(cas.cartes).empty());
+    }
+}
+
+TEST(Annonces, CardsOfTheThreeMelds) {
+    for (const auto& cas : casDeCartes()) {
+        SCOPED_TRACE(cas.nom);
+        const Annonces annonces(cas.cartes);
+        // The masks hold one bit per card and print as numbers.
+        EXPECT_EQ(annonces.cartes().masque(), cas.annoncees.masque());
+        // Melds read back from their text show the same cards.
+        EXPECT_EQ(Annonces(annonces.save()).cartes().masque(), cas.annoncees.masque());
     }
 }
 
@@ -194,10 +234,60 @@
     EXPECT_TRUE(relevees.contient("pos >= Carte::Six"));
 }
 
+TEST(Annonce, MeldOfARunByItsLength) {
+    EXPECT_EQ(Annonce::suite(3, C::Trefle, C::Huit), meld(Annonce::TroisCartes, C::Trefle, C::Huit, 20));
+    EXPECT_EQ(Annonce::suite(4, C::Carreau, C::Dame), meld(Annonce::QuatreCartes, C::Carreau, C::Dame, 50));
+    // From five cards on, the length makes no difference.
+    for (int longueur = 5; longueur <= 9; ++longueur) {
+        SCOPED_TRACE(longueur);
+        EXPECT_EQ(Annonce::suite(longueur, C::Pique, C::As), meld(Annonce::CinqCartes, C::Pique, C::As, 100));
+    }
+    // Only the type is compared: the suit and rank of an empty meld mean nothing.
+    EXPECT_EQ(Annonce::suite(1, C::Coeur, C::Roi).type, Annonce::PasDAnnonce);
+    EXPECT_EQ(Annonce::suite(2, C::Coeur, C::Roi).type, Annonce::PasDAnnonce);
+}
+
+TEST(Annonce, MeldOfFourCardsByTheirRank) {
+    EXPECT_EQ(Annonce::carre(C::Neuf), meld(Annonce::Carre, C::Coeur, C::Neuf, 150));
+    EXPECT_EQ(Annonce::carre(C::Valet), meld(Annonce::Carre, C::Coeur, C::Valet, 200));
+    EXPECT_EQ(Annonce::carre(C::Dame), meld(Annonce::Carre, C::Coeur, C::Dame, 100));
+    EXPECT_EQ(Annonce::carre(C::Roi), meld(Annonce::Carre, C::Coeur, C::Roi, 100));
+    EXPECT_EQ(Annonce::carre(C::Dix).type, Annonce::Carre);
+    EXPECT_EQ(Annonce::carre(C::As).type, Annonce::Carre);
+    for (const C::Position position : {C::Six, C::Sept, C::Huit}) {
+        SCOPED_TRACE(int(position));
+        EXPECT_EQ(Annonce::carre(position).type, Annonce::PasDAnnonce);
+    }
+}
+
 TEST(Annonce, NamesOfTheTypes) {
     EXPECT_EQ(aucune.getNomType(), "Pas d'annonce");
     EXPECT_EQ(meld(Annonce::CinqCartes, C::Pique, C::As, 100).getNomType(), "Cinq cartes");
     EXPECT_EQ(meld(Annonce::Carre, C::Coeur, C::Roi, 100).getNomType(), "Carr\xE9");
+}
+
+TEST(Annonce, LoadReplacesTheMeldOrLeavesItAsItWas) {
+    const Annonce valets = meld(Annonce::Carre, C::Coeur, C::Valet, 200);
+    Annonce annonce = meld(Annonce::TroisCartes, C::Trefle, C::Huit, 20);
+    // The rank is the only 8 in the text of this run.
+    std::string sansNombre = annonce.save();
+    sansNombre.replace(sansNombre.find('8'), 1, "x");
+
+    annonce.load(valets.save());
+    EXPECT_EQ(annonce, valets);
+    EXPECT_THROW(annonce.load(sansNombre), ErreurDeConversion);
+    EXPECT_EQ(annonce, valets);
+    // Readable fields that no meld can have: wrong points, a rank off the pack, a run that starts
+    // below the Six, a run without a suit, and four of a kind outside Coeur.
+    for (const Annonce& fausse : {meld(Annonce::TroisCartes, C::Trefle, C::Huit, 50),
+                                  meld(Annonce::TroisCartes, C::Trefle, static_cast<C::Position>(15), 20),
+                                  meld(Annonce::CinqCartes, C::Trefle, C::Neuf, 100),
+                                  meld(Annonce::TroisCartes, C::PasDeCouleur, C::Huit, 20),
+                                  meld(Annonce::Carre, C::Trefle, C::Valet, 200)}) {
+        SCOPED_TRACE(testing::PrintToString(fausse));
+        EXPECT_THROW(annonce.load(fausse.save()), ErreurDeFormat);
+        EXPECT_EQ(annonce, valets);
+    }
 }
 
 TEST(Annonces, SaveAndLoad) {
@@ -321,12 +411,44 @@
          Atout::HautEnBas, 0},
         // Equal points: a later meld in the trump suit takes the lead even with a lower rank.
         {"trump before rank", {pique789, trefle678, sansAnnonce, sansAnnonce}, Atout::Trefle, 1},
+        // The same two melds the other way round: trump does not protect the earlier one from a higher rank.
+        {"higher rank after trump", {trefle678, pique789, sansAnnonce, sansAnnonce}, Atout::Trefle, 1},
+        {"lead taken by trump, then by rank", {carreau678, trefle678, pique789, sansAnnonce}, Atout::Trefle, 2},
+        {"lead taken by trump, then kept", {pique789, trefle678, carreau678, sansAnnonce}, Atout::Trefle, 1},
+        {"more points come last", {sansAnnonce, trefle678, pique789, coeur6789}, Atout::Trefle, 3},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const Annonces annonces[4] = {Annonces(c.mains[0]), Annonces(c.mains[1]), Annonces(c.mains[2]),
                                       Annonces(c.mains[3])};
         EXPECT_EQ(Annonces::meilleureAnnonce(annonces, c.atout), c.meilleure);
+    }
+}
+
+TEST(Annonces, SeatsOfTheBestMeldAndOfItsPartner) {
+    // meilleure and partenaire are announcement indexes; the team follows from the seat of the best.
+    struct CasDeSiege {
+        const char* nom;
+        int siegeAnnonce0, meilleure, partenaire, equipe;
+    };
+    const std::vector<CasDeSiege> cas = {
+        {"index 0 at seat 0", 0, 0, 2, 1}, {"index 1 at seat 1", 0, 1, 3, 2}, {"index 2 at seat 3", 1, 2, 0, 2},
+        {"index 3 at seat 3", 0, 3, 1, 2}, {"index 1 at seat 0", 3, 1, 3, 1}, {"index 3 at seat 2", 3, 3, 1, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CarteSet mains[4];
+        mains[c.meilleure] = coeur6789;
+        mains[c.partenaire] = trefle678;
+        mains[(c.meilleure + 1) % 4] = pique789;
+        mains[(c.partenaire + 1) % 4] = carreau678;
+        const Annonces annonces[4] = {Annonces(mains[0]), Annonces(mains[1]), Annonces(mains[2]), Annonces(mains[3])};
+        const ResultatDesAnnonces resultat = resultatDesAnnonces(annonces, c.siegeAnnonce0, Atout::Pique, 1);
+        EXPECT_EQ(resultat.meilleure, c.meilleure);
+        EXPECT_EQ(resultat.partenaire, c.partenaire);
+        EXPECT_EQ(resultat.equipe, c.equipe);
+        // The 20 points of each opponent are left out.
+        EXPECT_EQ(resultat.points, 50 + 20);
     }
 }
 
